Several of the chunk tests can pass while the behaviour they describe is broken. The refusal test offers only zero bytes, so it does not show that the size was the reason. The pointer-byte test ignores whether its two older chunks were loaded. The upgrade test looks closely at one sound and a few map entries. The two-thread test never looks at the right channel, accepts output left over from an earlier block, and passes if every block is dry. Make these tests fail when any of that goes wrong, without weakening an existing check.

The common fault in these tests is that a pass proves less than the comments claim. Each of them runs the right operation, but then discards a result or looks at only part of the outcome. None of this says that the engine is wrong. It means that the tests would stay green if it were, so the mending belongs in the checks themselves.

The refusal test is the clearest case. Its comment says that the 100001 case is refused for its size alone, but the bytes come from `Bytes image(100001, 0)`. A state made of zeros has envelopes with zero points, while the record's documented range starts at 2. The engine also checks an image before installing it. A zero image is therefore probably refusable for its content at any size, and a return value of 0 does not tell me which reason applied.

I want bytes that are known to load. For the current format, a second instance with a randomized state gives a real image through `ChunkOf`. For the older format, `LegacyImage` gives the 5760 bytes. Each gets one spare byte at the end, so the cases of 100001 and 5761 still offer real memory. The sizes around 5760 then use the older image and the sizes around 100000 use the current one, which is what a host with a wrong length would send.

A control has to follow the refusals, otherwise "known to load" is only my claim. After the loop, the same two buffers are loaded at 100000 and 5760 and must return those numbers. The MIDI channel shows that the load took effect: I give the instance under test channel 3 and the donor channel 5, and the legacy image carries channel 4. The control must come after the refresh count is checked, because an accepted load raises a refresh and the count there has to be 0.

I also move the state comparison inside the loop. At present it runs once after all the cases, so a failure would not say which size changed something. With the comparison in the loop and the size in its message, the guilty case is named. I add -100000 as well, since the reason given for -5760, a lost sign, applies equally to the other accepted size.

The pointer-byte test drops the results of both `setChunk` calls. If loading the older format broke completely and both calls returned 0, both instances would keep their default states. Those are probably byte-identical, so the final comparison would succeed without having tested anything. Requiring 5760 from both calls closes that, and checking for channel 4 in both states shows that the loaded map is really the one being compared.

In the upgrade test only `Sounds[1]` is examined. An upgrade that handled that record correctly and left the other three at defaults would pass. The older sound record has no comb field, so every later field sits 4 bytes earlier, and a mistake in the copy can show in any of them. I compare fields on both sides of that gap, and the envelopes, for all the sounds against the legacy image. The specific values for sound 1 stay, because its Compress of 45 and FeedBack of 12 do not depend on the factory table.

The map check in the same test has a similar hole. It confirms that row 0, field 8 is 20, and that fields 9 and 10 of each row are -1. Suppose the copy used the wrong row width and left a stray 20 in row 1, field 6: nothing would notice. The legacy image assigns exactly one cell, so I can state the whole expectation: 20 in that cell and -1 in every other. This includes fields 9 and 10, so the old checks are covered and not dropped.

The threaded test has the most gaps. It fills `left` and `right` but reads only `left`. Take a block where the left channel is 0.75 throughout and the right channel is 0.75 up to sample 99 and 0.25 from sample 100. The present loop compares `left[i]` with `left[0]`, finds nothing, and accepts the block because 0.75 is an allowed level. With both channels held against `left[0]`, the same block is reported as a change in the right channel at sample 100. The inputs are equal ones on both channels, so a block from a single state must give the same value in both.

The second gap there is stale output. The vectors are reused between blocks and never reset. If one block gives 0.25 everywhere and the next call returns without writing, the buffer still holds 0.25, and the present test counts a good block. Filling both channels with -1 before each call makes that visible. No permitted result is -1, so an entirely unwritten block fails the level check and a partly written one fails the flatness check. I use `std::fill`, which keeps the storage that `outputs` points to, and include `<algorithm>` for it.

The third gap is that 1.0 is always permitted, since a block may be dry while a chunk is being copied. That allowance is right during the race, but it also means that an engine which stays dry for good passes. I cannot demand a wet block inside the loop without depending on timing. After the join nothing competes any more, so one further block must play the state loaded last. There are 300 rounds, round 299 is odd, and odd rounds load `first`, whose mix of 0.25 leaves 0.75. Both channels must hold exactly that in all 256 samples.

The results of `setChunk` matter in this test too, since refused chunks would leave nothing to race against. The load before the thread starts can use `ASSERT_EQ`, because no thread needs joining yet. Inside the thread I count refusals in a plain `int`, which only that thread writes and which I read after `host.join()`. The join orders the two accesses, so no atomic is needed. Checks after the thread has started stay non-fatal until the join, because an early return would destroy a joinable `std::thread`.

I considered resetting the state or pausing the host thread between blocks to get deterministic coverage, but that would remove the overlap the test exists to provide. The loop keeps its shape and its minimum of 10 blocks, and the deterministic part goes at the end. What remains to confirm by running is that the factory sounds used by the legacy image pass through the upgrade unchanged in the compared fields. I expect so, since the envelopes of sound 1 already do.

@@ -2,10 +2,12 @@
  * Saves and loads the plugin's whole state as one block of bytes, in the current size of 100000 or
  * the older 5760, which loading upgrades. Loading marks the MIDI map as changed; the next audio
  * block compiles it and clears the mark, so an image taken in between differs from the saved one
- * in that flag. Refused input is checked by comparing the state before and after, and editor
+ * in that flag. Refused input is checked by comparing the state before and after, and the same
+ * bytes must load at their proper size, so that the size is known to be the reason. Editor
  * refreshes are counted after Deliver. The last test loads from a second thread while blocks are
- * being played.
+ * being played, and then plays one more block with that thread gone.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -69,25 +71,41 @@
 TEST_F(ChunkTest, RefusedChunksChangeNothing)
 {
     State().Randomize();
+    State().MIDIMap.Channel = 3;
     const Bytes before = StateBytes();
-    // One byte longer than a valid image, so the 100001 case offers that many real bytes and is
-    // refused for its size alone.
-    Bytes image(100001, 0);
-    // The sizes sit one byte either side of both accepted ones, and -5760 would pass if the sign
-    // were lost.
+    // Two images that load at their proper size, as the end of this test shows, so that the wrong
+    // sizes are refused for the size alone. The channel tells the donor's state from this one.
+    BaseDLL donor(nullptr);
+    donor.GetEngine().GetExternalState()->Randomize();
+    donor.GetEngine().GetExternalState()->MIDIMap.Channel = 5;
+    Bytes current = ChunkOf(donor);
+    ASSERT_EQ(current.size(), 100000u);
+    Bytes legacy = BytesOf(LegacyImage(0xab).get(), sizeof(ExternalStateData_v1));
+    // One byte longer than a valid image, so the 100001 and 5761 cases offer that many real bytes.
+    current.push_back(0);
+    legacy.push_back(0);
+    // The sizes sit one byte either side of both accepted ones, and the negative ones of the same
+    // magnitude would pass if the sign were lost.
     const struct {
         void* data;
         int32_t size;
     } cases[] = {
-        {nullptr, 100000}, {image.data(), -1}, {image.data(), 0}, {image.data(), 99999},
-        {image.data(), 100001}, {image.data(), 5759}, {image.data(), 5761}, {image.data(), -5760},
+        {nullptr, 100000}, {current.data(), -1}, {current.data(), 0}, {current.data(), 99999},
+        {current.data(), 100001}, {current.data(), -100000}, {legacy.data(), 5759}, {legacy.data(), 5761},
+        {legacy.data(), -5760},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plugin->setChunk(c.data, c.size, false), 0) << "size " << c.size;
-    }
-    EXPECT_EQ(StateBytes(), before);
+        EXPECT_EQ(StateBytes(), before) << "size " << c.size;
+    }
     editor.Deliver();
     EXPECT_EQ(editor.refreshes, 0);
+
+    // The control: nothing but the size was wrong with either image.
+    EXPECT_EQ(plugin->setChunk(current.data(), 100000, false), 100000);
+    EXPECT_EQ(State().MIDIMap.Channel, 5);
+    EXPECT_EQ(plugin->setChunk(legacy.data(), 5760, false), 5760);
+    EXPECT_EQ(State().MIDIMap.Channel, 4);
 }
 
 TEST_F(ChunkTest, LegacyChunkIsUpgraded)
@@ -129,6 +147,25 @@
     EXPECT_EQ(sound.Comb, 0);
     EXPECT_STREQ(sound.Name, "LongSnare");
     EXPECT_EQ(std::memcmp(sound.Envelopes, legacy->Sounds[1].Envelopes, sizeof sound.Envelopes), 0);
+    // Every sound arrives in its own place. The fields lie on both sides of the comb control, which
+    // the older record lacks, so a copy that missed the shift would show.
+    for (int s = 0; s < kNumSounds; ++s) {
+        SCOPED_TRACE("sound " + std::to_string(s));
+        const SoundData_v1& from = legacy->Sounds[s];
+        const SoundData_v2& to = state.Sounds[s];
+        EXPECT_EQ(to.Level, from.Level);
+        EXPECT_EQ(to.Pan, from.Pan);
+        EXPECT_EQ(to.Pitch, from.Pitch);
+        EXPECT_EQ(to.Length, from.Length);
+        EXPECT_EQ(to.FeedBack, from.FeedBack);
+        EXPECT_EQ(to.Compress, from.Compress);
+        EXPECT_EQ(to.Comb, 0);
+        EXPECT_EQ(to.OscType[0], from.OscType[0]);
+        EXPECT_EQ(to.OscType[1], from.OscType[1]);
+        EXPECT_EQ(std::memcmp(to.Envelopes, from.Envelopes, sizeof to.Envelopes), 0);
+        EXPECT_EQ(to.PanEnvAmount, from.PanEnvAmount);
+        EXPECT_EQ(to.PitchEnvAmount, from.PitchEnvAmount);
+    }
 
     EXPECT_FALSE(state.Sequencer.HostSync);
     EXPECT_EQ(state.Sequencer.BPM, 97.0f);
@@ -141,10 +178,13 @@
     EXPECT_EQ(state.MIDIMap.Channel, 4);
     const int32_t global[6] = {5, -1, 9, -1, -1, -1};
     EXPECT_EQ(std::memcmp(state.MIDIMap.GlobalControl, global, sizeof global), 0);
-    EXPECT_EQ(state.MIDIMap.SoundControl[0][8], 20);
-    for (const auto& row : state.MIDIMap.SoundControl) {
-        EXPECT_EQ(row[9], -1);
-        EXPECT_EQ(row[10], -1);
+    // The image assigns one cell. All others stay unassigned, among them fields 9 and 10, which the
+    // older map does not have.
+    for (int row = 0; row < kNumSoundRows; ++row) {
+        for (int field = 0; field < kNumSoundParams; ++field) {
+            const int32_t expected = row == 0 && field == 8 ? 20 : -1;
+            EXPECT_EQ(state.MIDIMap.SoundControl[row][field], expected) << "row " << row << " field " << field;
+        }
     }
     // Left marked, so that the next block compiles the upgraded map.
     EXPECT_TRUE(state.MIDIMap.Changed);
@@ -155,8 +195,11 @@
 TEST_F(ChunkTest, LegacyMapPointerBytesDoNotMatter)
 {
     BaseDLL other(nullptr);
-    plugin->setChunk(LegacyImage(0x00).get(), 5760, false);
-    other.setChunk(LegacyImage(0xff).get(), 5760, false);
+    // Two refused chunks could leave two equal default states, so both must be seen to load.
+    EXPECT_EQ(plugin->setChunk(LegacyImage(0x00).get(), 5760, false), 5760);
+    EXPECT_EQ(other.setChunk(LegacyImage(0xff).get(), 5760, false), 5760);
+    EXPECT_EQ(State().MIDIMap.Channel, 4);
+    EXPECT_EQ(other.GetEngine().GetExternalState()->MIDIMap.Channel, 4);
     EXPECT_EQ(ChunkOf(*plugin), ChunkOf(other));
 }
 
@@ -189,14 +232,15 @@
     const auto second = quiet(0.75f);
     // Loaded before the thread starts, so that the first block already plays one of the two known
     // states.
-    plugin->setChunk(first.get(), 100000, false);
+    ASSERT_EQ(plugin->setChunk(first.get(), 100000, false), 100000);
 
     std::atomic<bool> done{false};
+    int refused = 0;  // the host thread's alone until it is joined
     std::thread host([&] {
         for (int i = 0; i < 300; ++i) {
             // Even rounds load the second state, so the very first round already changes what is
             // playing.
-            plugin->setChunk((i % 2 ? first : second).get(), 100000, false);
+            refused += plugin->setChunk((i % 2 ? first : second).get(), 100000, false) != 100000;
         }
         done = true;
     });
@@ -208,14 +252,20 @@
     // Plays at least 10 blocks even if the host thread finishes early, and stops at the first
     // mixed block.
     while (mixed.empty() && (!done || blocks < 10)) {
+        // No state gives -1, so samples that the block leaves unwritten cannot pass for the output
+        // of the block before.
+        std::fill(left.begin(), left.end(), -1.0f);
+        std::fill(right.begin(), right.end(), -1.0f);
         plugin->processReplacing(inputs, outputs, 256);
         ++blocks;
-        for (int i = 1; i < 256 && mixed.empty(); ++i) {
-            // Constant input through one state gives a flat block, so a sample that differs from
-            // the first means that the mix changed partway.
-            if (left[i] != left[0]) {
-                mixed = "block " + std::to_string(blocks) + " changed from " + std::to_string(left[0]) + " to " +
-                        std::to_string(left[i]) + " at sample " + std::to_string(i);
+        for (int i = 0; i < 256 && mixed.empty(); ++i) {
+            // The same constant input on both channels through one state gives one value throughout,
+            // so a sample of either channel that differs from the first means that the mix changed.
+            const bool leftDiffers = left[i] != left[0];
+            if (leftDiffers || right[i] != left[0]) {
+                mixed = "block " + std::to_string(blocks) + (leftDiffers ? " left" : " right") +
+                        " channel changed from " + std::to_string(left[0]) + " to " +
+                        std::to_string(leftDiffers ? left[i] : right[i]) + " at sample " + std::to_string(i);
             }
         }
         // An input of 1 leaves 1 - 0.25 = 0.75 or 1 - 0.75 = 0.25, and a dry block leaves 1. These
@@ -227,6 +277,16 @@
     // destroying a joinable std::thread ends the program.
     host.join();
     EXPECT_EQ(mixed, "");
+    EXPECT_EQ(refused, 0);
+
+    // Dry blocks were allowed above, even if all of them were. With no load in progress the block
+    // has to play the state of the last round, 299, which is odd and so loaded the first state.
+    std::fill(left.begin(), left.end(), -1.0f);
+    std::fill(right.begin(), right.end(), -1.0f);
+    plugin->processReplacing(inputs, outputs, 256);
+    const std::vector<float> expected(256, 0.75f);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
 }
 
 }  // namespace
